When a discovery probe cannot be sent, OnvifSearch still announces it as sent, and later searches from the same address keep using the same socket. A failed send should be reported as an error, and the next search should start from a freshly bound socket, so discovery can recover.

writeData calls socket_->writeDatagram and drops its return value, then emits sendData(bytes) unconditionally. QUdpSocket returns -1 when a datagram cannot be sent, so a probe that never left the machine looks exactly like one that did. The user sees an empty device list and no hint that the network was at fault. The failure also tends to persist: search binds only when bound_ is false, and it clears bound_ only when localIp differs from localIp_. The manager calls search on its searchers with the address they are keyed by, so the same object probably gets the same address each time and keeps its old socket. If that socket still refers to an adapter that was removed and came back, every later pass can fail in the same way.

I check the result where the datagram is sent, because the first probe and the timed ones both probably go through writeData. On a negative result it sets bound_ to false, emits receiveError with socket_->errorString() and returns before sendData. Clearing bound_ reuses the existing path in search, which aborts the socket and prepares it again. Rebinding inside writeData would duplicate that setup and change the local port in the middle of a pass, which could lose answers to earlier probes. I also don't stop the pass, since a send can fail briefly and the next template may still get through. The cost is one error per failed probe.

Take a search from 192.168.1.10 where writeDatagram returns -1. Today sendData carries the probe bytes, receiveError stays silent, and bound_ remains true, so the next search from 192.168.1.10 reuses the socket. With the change, sendData is not emitted for that probe, receiveError carries the socket's error text, and the next search binds again. When writeDatagram returns the datagram size, say 600, sendData is emitted as before and bound_ is untouched.

bound_ must be cleared before the signal goes out, so that a directly connected receiver already finds the state settled. The return value of search keeps its declared meaning, which covers only the address and the bind, so a failed probe shows up through the signal alone. The comments on how long the socket lives and why it is closed need to mention the failed send. A test should pin down that a failed send gives receiveError without sendData, and that a following search with the same address binds anew.

@@ -3,8 +3,8 @@
  * search binds the socket, sends the first template and starts the timer, whose ticks send the
  * remaining ones. Answers arrive through readyRead, pass from readData to checkData, and are
  * reported if their device address is new in this pass. The list of found devices and the template
- * number are reset by each new pass, while the socket stays bound for as long as the local address
- * is the same.
+ * number are reset by each new pass. The socket stays bound for as long as the local address is the
+ * same and the probes can be sent; after a failed send the next pass binds it again.
  */
 #include "onvif_search.h"
 
@@ -64,7 +64,7 @@
     if (!bound_) {
         localIp_ = localIp;
         // Closes the socket so that it can be bound again, as it may still hold the previous
-        // address.
+        // address or have failed to send a probe.
         socket_->abort();
         const QHostAddress address(localIp);
         // Port 0 lets the system pick a free port; answers return to it. After a failure bound_
@@ -113,7 +113,15 @@
     // each probe has its own.
     text.replace(QLatin1String("%1"), createUuid());
     const QByteArray bytes = text.toUtf8();
-    socket_->writeDatagram(bytes, QHostAddress(address), kDiscoveryPort);
+    const qint64 sent = socket_->writeDatagram(bytes, QHostAddress(address), kDiscoveryPort);
+    if (sent < 0) {
+        // The socket may still refer to an adapter that is gone or was set up anew, so the next
+        // search binds it again. The rest of this pass goes on with the present socket, as the
+        // failure may be a brief one.
+        bound_ = false;
+        emit receiveError(QStringLiteral("发送探测 -> 失败: %1").arg(socket_->errorString()));
+        return;
+    }
     emit sendData(bytes);
 }
 
